The tests for `getKernelCommandLineParameter` pin down well-formed command lines and a missing file, but say little about odd input. Please cover a command line that holds no items, extra spaces between items, a last item without a newline, an item with nothing after its equals sign, and a value longer than 255 characters. Names containing an equals sign or a space, or differing in case, should be covered too, as should an empty name with a missing file and the default command line being absent or empty. A regression there would otherwise go unnoticed. The function's behaviour stays as it is.

The function promises a simple fallback: when no item matches or no file exists, the result is two empty texts. The opening comment states that rule, but a file that exists and holds no item is not mentioned. The check in `MissingFileGivesEmptyTexts` asks for "console" in a file called "/nothing", so it covers one name and one explicit path. An empty file takes a different route, because opening it succeeds and only the search comes up empty.

The need is therefore in the checks, not in the function. I expect every new check to hold with the program as it stands, because each follows from the rules that the comment states: items are taken from left to right, the first whose text contains the name answers, and a failure gives two empty texts. One point needs care. The declaration of the function describes an exact match on the key, while the checks here have "mmc" find the root item through its value. I follow the checks, since they describe what the function really returns.

The equals sign shows why that matters. The name "root=" occurs in the item "root=/dev/mmcblk0p2", so it gives "root" and "/dev/mmcblk0p2". The name "quiet=" gives two empty texts, because the bare item has no equals sign. The present table has neither name, so a search that compared name and value separately could lose "root=" without failing a check. Both belong in the existing table, as they use the same command line.

Two more names fit there. "mmcblk0p2 quiet" does occur in the raw line, but it spans the space between two items, so no single item contains it and the answer is empty. "QUIET" differs from "quiet" only in case and also finds nothing. The first guards against searching the whole line instead of its items, the second against a comparison that ignores case.

An item with an empty value deserves its own check. For the command line "opt= opt=c", the first item answers with "opt" and an empty text. A function that treated an empty value as a missing item would return "opt" and "c" instead. The present check uses "opt=a=b opt=c", where the first value is not empty, so it would still pass with that mistake. The new one would fail, because it expects an empty value.

Length is the next gap. The existing case puts "console" behind 300 characters of filler, so it proves that a later item is reached, but the item it compares is short. A reader that works in pieces could find "console" and still cut a long value. I add a root item with 300 characters after the equals sign and expect all 300 back. This belongs in the same test, because it concerns the same limit.

Spacing comes next. With "  console=ttymxc0,115200   quiet  \n" the answers for "console" and "quiet" must be the same as if single spaces stood between the items. The spaces only separate items and never become part of a value. I leave tabs out, since nothing here says how they are treated. The second half of that test ends the file directly after "root=/dev/mmcblk0p2", without a newline, and expects the full value. Code that always drops the last character of the line would return "/dev/mmcblk0p" there.

For a command line without items I use three contents: an empty file, a lone newline, and spaces followed by a newline. Each is asked for "console" and for the empty name, and the answer is always two empty texts. The empty name is worth asking because any text contains it, so an empty piece left over from splitting must not be treated as a special case. A loop over the contents keeps this short, and I stream the content into the failure message so that a failing case can be identified.

The overload without a path needs the same fallback. A check that the default file is missing cannot assume a clean system root, because `DefaultReadsProcCmdlineUnderTheSystemRoot` writes to that very place and the test order can change. Removing the resolved "/proc/cmdline" first makes the check independent of order, and `std::filesystem::remove` simply returns false when nothing is there. The path goes through `bxr::SystemRoot::resolve`, which keeps it inside the test's root. Afterwards the test writes a lone newline to the same file and expects the same empty answer, creating the directory first in case it does not exist yet.

I considered adding a directory as the path and an empty path. What those should give follows from neither the comment nor the present checks, so I would be guessing, and I leave them out. What does have to change besides the checks is the opening comment, which should say that a command line without items gives two empty texts and that the rule also holds for the default file.

@@ -2,8 +2,9 @@
  * Looks up single items in a kernel command line through getKernelCommandLineParameter, which
  * returns an item as a pair of name and value. The fixture writes a command line to a file under
  * the system root, and a test passes that path and compares the pair. Items are taken from left to
- * right and the first whose text contains the wanted name answers; no match or no file gives two
- * empty texts. Without a path the function reads /proc/cmdline below the system root.
+ * right and the first whose text contains the wanted name answers; no match, a command line
+ * without items or no file gives two empty texts. Without a path the function reads /proc/cmdline
+ * below the system root, and the same rules hold for that file.
  */
 #include "runtime/KernelCommandLine.h"
 
@@ -52,6 +53,10 @@
         {"root", {"root", "/dev/mmcblk0p2"}},       {"rootfs", {"", ""}},
         {"consol", {"console", "ttymxc0,115200"}},  {"ole", {"console", "ttymxc0,115200"}},
         {"mmc", {"root", "/dev/mmcblk0p2"}},        {"", {"", ""}},
+        // An equals sign in the name has to occur in the item too. No item contains a space, so a
+        // name that spans two items finds nothing. Upper and lower case differ.
+        {"root=", {"root", "/dev/mmcblk0p2"}},      {"quiet=", {"", ""}},
+        {"mmcblk0p2 quiet", {"", ""}},              {"QUIET", {"", ""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(getKernelCommandLineParameter(c.name, path), c.item) << c.name;
@@ -66,6 +71,9 @@
     // The split is at the first equals sign: "opt=a=b" becomes "opt" and "a=b".
     const std::string path = write("opt=a=b opt=c\n");
     EXPECT_EQ(getKernelCommandLineParameter("opt", path), (Item{"opt", "a=b"}));
+    // An item with nothing after the equals sign has an empty value and still wins over a later one.
+    const std::string emptyValue = write("opt= opt=c\n");
+    EXPECT_EQ(getKernelCommandLineParameter("opt", emptyValue), (Item{"opt", ""}));
 }
 
 TEST_F(KernelCommandLineTest, ItemsPastTheFirst255CharactersAreFound)
@@ -73,12 +81,51 @@
     // The 300 characters of filler form an item of their own, so "console" starts at offset 301.
     const std::string path = write(std::string(300, 'x') + " console\n");
     EXPECT_EQ(getKernelCommandLineParameter("console", path), (Item{"console", ""}));
+    // A single value of 300 characters comes back whole.
+    const std::string value(300, 'y');
+    EXPECT_EQ(getKernelCommandLineParameter("root", write("root=" + value + " quiet\n")),
+              (Item{"root", value}));
+}
+
+TEST_F(KernelCommandLineTest, ExtraSpacesAndAMissingNewlineLeaveTheItemsIntact)
+{
+    // The spaces at the start, in the middle and at the end separate items and belong to none.
+    const std::string spaced = write("  console=ttymxc0,115200   quiet  \n");
+    EXPECT_EQ(getKernelCommandLineParameter("console", spaced),
+              (Item{"console", "ttymxc0,115200"}));
+    EXPECT_EQ(getKernelCommandLineParameter("quiet", spaced), (Item{"quiet", ""}));
+    // Without a newline the last item ends with the file.
+    const std::string unterminated = write("quiet root=/dev/mmcblk0p2");
+    EXPECT_EQ(getKernelCommandLineParameter("root", unterminated),
+              (Item{"root", "/dev/mmcblk0p2"}));
+}
+
+TEST_F(KernelCommandLineTest, CommandLineWithoutItemsGivesEmptyTexts)
+{
+    const char* const contents[] = {"", "\n", "   \n"};
+    for (const char* content : contents) {
+        const std::string path = write(content);
+        EXPECT_EQ(getKernelCommandLineParameter("console", path), (Item{})) << '"' << content << '"';
+        EXPECT_EQ(getKernelCommandLineParameter("", path), (Item{})) << '"' << content << '"';
+    }
 }
 
 TEST_F(KernelCommandLineTest, MissingFileGivesEmptyTexts)
 {
     EXPECT_EQ(getKernelCommandLineParameter("console", bxr::SystemRoot::get() + "/nothing"),
               (Item{}));
+    EXPECT_EQ(getKernelCommandLineParameter("", bxr::SystemRoot::get() + "/nothing"), (Item{}));
+}
+
+TEST_F(KernelCommandLineTest, DefaultWithoutFileOrItemsGivesEmptyTexts)
+{
+    // Another test may have left the file behind in the same root.
+    std::filesystem::remove(bxr::SystemRoot::resolve("/proc/cmdline"));
+    EXPECT_EQ(getKernelCommandLineParameter("console"), (Item{}));
+    // A file that is there but holds no item gives the same answer.
+    std::filesystem::create_directories(bxr::SystemRoot::resolve("/proc"));
+    std::ofstream(bxr::SystemRoot::resolve("/proc/cmdline")) << "\n";
+    EXPECT_EQ(getKernelCommandLineParameter("console"), (Item{}));
 }
 
 TEST_F(KernelCommandLineTest, DefaultReadsProcCmdlineUnderTheSystemRoot)
